`sweep` accepts options it cannot work with. A `step` of 0 leads to a division by zero, but only after the counting run. A negative or not-a-number `seconds` spoils the time limit, one too large for the clock overflows, and a tiny positive one turns the limit off. A failure that contains a comma breaks into several rules, and an empty failure list ends as a sweep that tried nothing. Please refuse the unusable values with a clear message before the program is started, and make very large and very small positive limits behave as limits.

The options reach `perform` as plain numbers and strings, and the only ones it examines before counting the calls are the names in `except`. Everything else is used as it comes. The command that fills `sweep_options` may probably reject some of these values itself, but that still has to be checked, and `sweep` can be called with any struct. The arithmetic that goes wrong is here, so the refusal belongs here too.

The plainest case is `step`. The number of runs is computed as `(calls + options_.step - 1) / options_.step * options_.failures.size()`. With 10 calls and a step of 0 that is 9 divided by 0, which is undefined for integers and usually ends the process by a signal. It also happens after `count_calls` has returned, so the user waits for a complete run of the program and then gets a crash instead of an explanation. With the new check, a step of 0 gives "--step: give 1 or more, not 0" and the program is not started at all.

The time limit has several faults, and they share a cause: zero is used as the mark for no limit, and the value is converted without any look at its range. Take `seconds` at -5. `count_calls` sets the limit to minus five seconds, which is not zero, so the condition in `wait_for` sees an elapsed time greater than the limit on the first poll that finds the program still running. The counting run is killed at once as hung, although the program did nothing wrong. The later assignment then falls back to the computed limit, because -5 is not greater than 0, so only the counting run is spoilt, and that is the run on which everything else depends.

A value that is not a number is worse, since converting it to an integral duration is undefined. I write the check as `!(options_.seconds >= 0)` rather than `options_.seconds < 0`, because a NaN compares false with everything and would slip through the second form. The negated form refuses both with one condition. Zero still passes, as it must: it is the default and stands for ten seconds plus ten times the first run.

At the upper end, the clock's duration is usually a 64-bit count of nanoseconds, which holds a little over 9.2e9 seconds. A `seconds` of 1e10 needs 1e19 nanoseconds, so the present `duration_cast` overflows and the result cannot be relied on. I could refuse such values too, but the intention behind them is clear: the user wants a limit that is practically never reached. So `seconds` now returns `clock::duration::max()` for anything the clock cannot hold, and infinity takes the same path. This is safe in `wait_for`, because the limit is only compared with an elapsed time and is never added to a time point.

At the lower end, 1e-10 seconds is positive but truncates to zero ticks. Today that zero is read as no limit, and the later line keeps it because `options_.seconds` is greater than 0. The strictest limit a user can ask for therefore becomes none at all, and a run that hangs is waited for indefinitely. Raising the value to one tick would hide this particular case, but the real trouble is that one value has two meanings.

I therefore make `limit_` a `std::optional<clock::duration>`, which the file can do without a new header, since `progress_` is already an optional. An empty `limit_` means that there is no limit, and a duration of zero is simply a very short one. `count_calls` sets it before the counting run only if `options_.seconds` is greater than 0, and afterwards fills it with the computed value only if it is still empty. For a first run of 2.5 seconds without `seconds` this still gives 35 seconds, as before. With 1e-10 the limit is now zero ticks, and a run still going at a poll is killed as hung, which is what was asked for.

The failures need a check of their own. `count_calls` joins them with commas and appends `:call=` and the largest 64-bit number to each, so that no call reaches them. If one entry is `CL_OUT_OF_RESOURCES,result=-1`, the text becomes `CL_OUT_OF_RESOURCES,result=-1:call=` and that number. The first part is then a rule without a call number, so it probably applies to every call, and the counting run is no longer the program as it is. Refusing the comma with a message that quotes the entry is better than splitting it silently, because `failures` is already a list and the user can give the two separately.

Apart from the comma, I leave the wording of a failure to the layer. The layer knows which failures exist, and repeating its rules here would give two places to keep in step.

An empty `failures` list is a quieter problem. The multiplication by `options_.failures.size()` gives 0 runs, so nothing can break and the sweep looks clean although no call was failed. The struct has two failures by default, so an empty list is something a caller has to produce deliberately or by mistake, and either way a message serves better than a result that proves nothing.

All refusals go into one function called at the start of `perform`. The check of `except` moves there with its text unchanged, and it stays first, so that a wrong entry point name is reported exactly as it is today even when another option is wrong too. The new messages follow the same pattern, with the option's name in front, and use the same `std::runtime_error`, so whatever handles the present error should handle these as well.

Tests should pin down that a step of 0, a `seconds` of -5 and of NaN, a failure with a comma and an empty list each throw, and that the program leaves no trace of having been started. A `seconds` of 1e10 and of infinity should complete a sweep of a short program with no run reported as hanging. A `seconds` of 1e-10 with a program that sleeps should return promptly instead of waiting for it. Finally, the default of 0 should behave as it does now.

@@ -5,7 +5,8 @@
  * each failure and each step of calls, with at most jobs at once; when all slots are full, the
  * oldest run is waited for. Each run's standard error goes to a memory file of its own, from which
  * the layers' lines are read. Runs that hang, end by a signal or leak are printed as they end; the
- * others are counted and summed up at the end.
+ * others are counted and summed up at the end. Options that no sweep can be made with are refused
+ * before the first run.
  */
 #include "sweep.hpp"
 
@@ -142,14 +143,11 @@
     }
 
     int perform() {
-        for (std::string const& each : options_.except) {
-            if (!is_command(each)) {
-                throw std::runtime_error("--except: give the name of an OpenCL entry point, not '" + each + "'");
-            }
-        }
+        check_options();
         std::uint64_t const calls = count_calls();
         // Each failure gets one run for each step, rounded up: 10 calls with step 3 fail calls 1,
-        // 4, 7 and 10, which is 4 runs; with 2 failures that is 8.
+        // 4, 7 and 10, which is 4 runs; with 2 failures that is 8. The step is not 0, see
+        // check_options.
         std::uint64_t const all = (calls + options_.step - 1) / options_.step * options_.failures.size();
         std::printf("%llu call%s, %llu run%s\n", static_cast<unsigned long long>(calls), calls == 1 ? "" : "s",
                     static_cast<unsigned long long>(all), all == 1 ? "" : "s");
@@ -171,8 +169,42 @@
     }
 
 private:
+    // Throws for options that no sweep can be made with, before the program is started at all. What
+    // a failure may be is left to the layer, except for what would break up the rules.
+    void check_options() const {
+        for (std::string const& each : options_.except) {
+            if (!is_command(each)) {
+                throw std::runtime_error("--except: give the name of an OpenCL entry point, not '" + each + "'");
+            }
+        }
+        // The number of runs is divided by it.
+        if (options_.step == 0) {
+            throw std::runtime_error("--step: give 1 or more, not 0");
+        }
+        // Negated, so that it also refuses NaN, which compares false with everything.
+        if (!(options_.seconds >= 0)) {
+            throw std::runtime_error("--seconds: give 0 or more, not " + std::to_string(options_.seconds));
+        }
+        // Without a failure there would be no runs, and the sweep would seem to have gone well.
+        if (options_.failures.empty()) {
+            throw std::runtime_error("--failure: give at least one");
+        }
+        for (std::string const& each : options_.failures) {
+            // A comma ends a rule: the part before or after it would be a rule without the number
+            // of a call.
+            if (each.find(',') != std::string::npos) {
+                throw std::runtime_error("--failure: give one failure at a time, not '" + each + "'");
+            }
+        }
+    }
+
+    // A count that the clock cannot hold, such as 1e10 in nanoseconds of 64 bits, or infinity, gives
+    // the longest duration there is. It may be compared with, but nothing may be added to it.
     static clock::duration seconds(double count) {
-        return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(count));
+        using real_seconds = std::chrono::duration<double>;
+        real_seconds const wanted(count);
+        real_seconds const longest = clock::duration::max();
+        return wanted < longest ? std::chrono::duration_cast<clock::duration>(wanted) : clock::duration::max();
     }
 
     void start(std::string const& rule) {
@@ -194,7 +226,9 @@
         }
         // While counting, the limit is only --seconds, and 0 means the first run may take as long
         // as it needs.
-        limit_ = seconds(options_.seconds);
+        if (options_.seconds > 0) {
+            limit_ = seconds(options_.seconds);
+        }
         start(rules);
         run const first = wait_for(running_.back());
         auto const lines = first.errors.lines_of("faults");
@@ -207,7 +241,9 @@
         auto const took = std::chrono::duration<double>(clock::now() - first.begin);
         // Without --seconds the limit is 10 seconds plus ten times the first run: a first run of
         // 2.5 s gives 35 s.
-        limit_ = options_.seconds > 0 ? limit_ : seconds(10 + took.count() * 10);
+        if (!limit_) {
+            limit_ = seconds(10 + took.count() * 10);
+        }
         if (std::string const fault = fault_of(first, ""); !fault.empty()) {
             std::printf("without a failing call: %s\n", fault.c_str());
         } else if (own_status_ != 0) {
@@ -230,7 +266,7 @@
         // Polls each millisecond rather than blocking, so that a run past the limit can be killed;
         // hung makes this happen once.
         while ((done = waitpid(which.process, &which.status, WNOHANG)) == 0) {
-            if (limit_ != clock::duration::zero() && clock::now() - which.begin > limit_ && !which.hung) {
+            if (limit_ && clock::now() - which.begin > *limit_ && !which.hung) {
                 which.hung = true;
                 // The negative pid reaches the whole process group, which the child leads because
                 // it was given an error file.
@@ -297,8 +333,9 @@
     // Empty until the number of runs is known, and reset before the summary.
     std::optional<progress> progress_{};
     int own_status_ = 0;
-    // Zero means no limit in wait_for.
-    clock::duration limit_{};
+    // Empty means no limit in wait_for. Zero is a limit like any other: a --seconds below one tick of
+    // the clock comes to it.
+    std::optional<clock::duration> limit_{};
     std::map<std::string, std::uint64_t> outcomes_;
 };
 
